The words benchmarks only ever read one text of about ten megabytes. What the front end spends on each new text disappears in that, so a slowdown on a sentence or a page would go unnoticed. Every benchmark in this file should run at several text lengths, from a sentence or two up to the full ten megabytes, on texts that end at sentence ends. Its time should be the time of one text, in microseconds. The results should show the length asked for, the mean length actually read and the throughput. The full-length run must stay.

Each benchmark here does the same thing: it takes the text from `Prose()` or `LargeVocabularyText()`, both made with `10 << 20` bytes, and handles all of it in every iteration. The reported throughput is therefore the throughput of one very long text. That is a fair picture of converting a book, but it is the only picture these benchmarks give.

The front end also has costs that come once per text. `RunWordsCommand` converts its input, builds a `SentenceParser` and creates an `InternalToUtf8Stream`. The parser keeps a `ReadingCache` and the stream remembers words it has converted, so both start empty for every text. Over 10485760 bytes that start is spread so thinly that it cannot be seen. For a text of a hundred bytes or so it is probably a large part of the work, and a change that made it several times dearer would barely move any present figure.

So I want the length to be a parameter of every benchmark. I use 64 bytes as the shortest length and multiply by 64 at each step, which gives 64, 4096, 262144 and finally 10485760. These stand roughly for a sentence or two, a page or so, a long document and the text used now. Four points are enough to show where the cost per text stops mattering, and they also put the parser's promise of linear work under observation.

The simplest way would be to generate a text of each length and read that same text in every iteration. I decide against it for the short lengths. Reading the same hundred bytes thousands of times lets the processor learn that one input, and the result would also depend on which few words the generator happens to draw first. Instead I cut the full text into consecutive texts of the wanted length and go round them, one text per iteration. Short runs then meet varied input that has the same mix of words and numbers as the long run.

Another possibility is to keep the full text as the work of one iteration and loop over all its parts inside it. The throughput would be comparable, but the time shown would be that of tens of thousands of short texts together, and each iteration would become long. With one text per iteration, the time column answers the direct question of how long one sentence or one page takes, and the library is free to choose a sensible iteration count.

Where the cuts fall matters. A cut at an arbitrary byte could split a UTF-8 letter, and a cut at any blank could separate the two halves of a piece such as "ngày 2/9". `CutIntoTexts` therefore looks for the first full stop at or after the wanted length that is followed by a blank or a line end, and it cuts after that character. A full stop inside a number such as "1.000" is followed by a digit and is passed over. The same rule serves internal text, because the conversion lets characters that are not Vietnamese letters through unchanged.

A small example shows the rule. Take the UTF-8 text "có 1.000 xe.", a line end, "mưa lớn." and another line end, with a wanted length of 4. The search starts at offset 4 and finds the full stop at offset 5, which is followed by "0", so it goes on to the one at offset 12, which is followed by the line end. The first text is 14 bytes long. In the remainder the search from offset 4 finds the full stop at offset 10, and the second text is 12 bytes long.

At full length the cutting has to leave the present measurement intact. The generated UTF-8 text has at least 10485760 bytes and goes past that mark only by its last token and separator. If a closing full stop is found there, the cut falls at the very end of the text; otherwise no cut is found. Either way there is one text holding everything. Internal text is probably shorter than its UTF-8 form, in which case the search starts beyond its end and returns `npos`, again giving one text.

The byte count can no longer be `state.iterations() * utf8.size()`, since the texts differ in length. `RunOverTexts` adds up the sizes of the texts it really handled. With the two texts above and three iterations, it handles 14, 12 and 14 bytes, so it reports 40 bytes processed. The old formula applied to the full 26-byte text would claim 78. Three iterations at full length still give three times the size of the whole text, as now.

Because each text runs on to the end of its sentence, it is longer than the number in the benchmark's name. At 4096 bytes that hardly matters, but at 64 the overshoot can be larger than the request. I therefore add a counter, `text_bytes`, with the mean length per iteration, which is 40 / 3 or about 13.3 in the example. Without it, somebody dividing the time by 64 would get a wrong cost per byte.

One shared template keeps the loop, the rotation and the counting in a single place, and each benchmark passes only its work on one text. The work returns its result, and the loop hands that to `benchmark::DoNotOptimize` in every iteration. At present the word benchmarks do this once, after the loop, with an accumulated `out`. The rotation adds an index step and an addition inside the timed region, which is negligible beside even a single sentence. The cutting happens before the loop and is not timed.

`RunWordsCommand` takes a `const std::string&` today, which would force a copy of every cut text. I change that parameter to `std::string_view`, which `Utf8ToInternal` already accepts. In `RunWithStores`, the stores are still set up before the timed loop, so the short lengths measure the cost of a text and not the cost of opening the voice. The check for an empty text stays ahead of the loop, and it has to: an empty text would be cut into no texts at all, and the rotation would have nothing to index. `Prose()` always has content.

Two things change for whoever reads the results. Names gain the length as a suffix, so the present `BM_WordsCommand` measurement becomes `BM_WordsCommand/10485760`; a filter on the bare name still selects it, but a comparison with saved results has to pair the names. The unit becomes microseconds instead of milliseconds, because a sentence shown in milliseconds would lose most of its digits.

There is no check in a benchmark to pin this down, so I would look at the output. Every benchmark should list the four lengths, `text_bytes` should be a little above each requested length for the UTF-8 benchmarks, and the last length should show about the full text. For internal text the last figure can be lower than the requested one. The throughput at the last length should agree with what the present code measures, apart from noise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the text front end as `vntts words` runs it: UTF-8 prose with numbers, dates,
-// times, money and measures in, the spoken words out as UTF-8 lines.
+// times, money and measures in, the spoken words out as UTF-8 lines. Every benchmark runs at
+// several lengths of text, from a sentence or two to ten megabytes; its time is that of one text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -20,6 +23,13 @@
 #include "text/sentence_parser.h"
 
 namespace {
+
+// The lengths of text the benchmarks run at, in bytes: a sentence or two, where the cost of
+// starting on a text weighs most, then kLengthStep times as much at each step, and at last the
+// whole text, where only the cost per byte is left.
+constexpr std::int64_t kShortText = 64;
+constexpr std::int64_t kWholeText = 10 << 20;
+constexpr int kLengthStep = 64;
 
 // About `bytes` of Vietnamese prose in UTF-8, the same text on every run.
 std::string MakeProse(std::size_t bytes) {
@@ -56,7 +66,7 @@
 }
 
 const std::string& Prose() {
-  static const std::string prose = MakeProse(10 << 20);
+  static const std::string prose = MakeProse(kWholeText);
   return prose;
 }
 
@@ -94,12 +104,55 @@
 }
 
 const std::string& LargeVocabularyText() {
-  static const std::string text = MakeLargeVocabularyText(10 << 20);
+  static const std::string text = MakeLargeVocabularyText(kWholeText);
   return text;
 }
 
+// Cuts `text` (UTF-8 or internal) into texts of at least `bytes` bytes, each running on to the
+// end of its sentence: a full stop with a blank or a line end after it, so never the point
+// inside a number. The last text takes what is left and may be shorter.
+std::vector<std::string_view> CutIntoTexts(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> texts;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    std::size_t stop = text.find('.', bytes);
+    while (stop != std::string_view::npos && stop + 1 < text.size()) {
+      if (text[stop + 1] == ' ' || text[stop + 1] == '\n') {
+        end = stop + 2;
+        break;
+      }
+      stop = text.find('.', stop + 1);
+    }
+    texts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return texts;
+}
+
+// Times `work` on one text per iteration, going round the texts of state.range(0) bytes that
+// `text` (not empty) is cut into: short texts thus differ from one iteration to the next, as
+// they do in use. `work` returns something made from the whole text. The counter text_bytes
+// is the mean length of the texts read, which run past the length asked for.
+template <typename Work>
+void RunOverTexts(benchmark::State& state, std::string_view text, Work work) {
+  const std::vector<std::string_view> texts =
+      CutIntoTexts(text, static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string_view one = texts[next];
+    auto result = work(one);
+    benchmark::DoNotOptimize(result);
+    bytes += one.size();
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The command's work on one text: convert, parse, print the words in UTF-8 blocks.
-std::size_t RunWordsCommand(const std::string& utf8, const vntts::FrontEndStores& stores) {
+std::size_t RunWordsCommand(std::string_view utf8, const vntts::FrontEndStores& stores) {
   std::size_t out = 0;
   const std::string internal = vntts::Utf8ToInternal(utf8);
   vntts::SentenceParser parser(internal, stores, vntts::PhraseTexts::kSkip);
@@ -123,14 +176,12 @@
 }
 
 void BM_WordsCommand(benchmark::State& state) {
-  const std::string& utf8 = Prose();
-  std::size_t out = 0;
-  for (auto _ : state)
-    out += RunWordsCommand(utf8, {});
-  benchmark::DoNotOptimize(out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
-}
-BENCHMARK(BM_WordsCommand)->Unit(benchmark::kMillisecond);
+  RunOverTexts(state, Prose(), [](std::string_view text) { return RunWordsCommand(text, {}); });
+}
+BENCHMARK(BM_WordsCommand)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortText, kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 // As `vntts words` runs by default: with the definitions and auto-correct table of the build's
 // data folder, and the default voice deciding which words are said and which spelled.
@@ -153,52 +204,60 @@
   if (definitions.LoadFolder(folder / "Define")) stores.definitions = &definitions;
   if (autoCorrect.Load(folder / "AutoCrt.crt")) stores.auto_correct = &autoCorrect;
   stores.speakable = &renderer;
-  std::size_t out = 0;
-  for (auto _ : state)
-    out += RunWordsCommand(utf8, stores);
-  benchmark::DoNotOptimize(out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+  RunOverTexts(state, utf8,
+               [&](std::string_view text) { return RunWordsCommand(text, stores); });
 }
 
 void BM_WordsCommandWithStores(benchmark::State& state) {
   RunWithStores(state, Prose());
 }
-BENCHMARK(BM_WordsCommandWithStores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsCommandWithStores)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortText, kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WordsCommandLargeVocabulary(benchmark::State& state) {
   RunWithStores(state, LargeVocabularyText());
 }
-BENCHMARK(BM_WordsCommandLargeVocabulary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsCommandLargeVocabulary)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortText, kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SentenceParserInternal(benchmark::State& state) {
   const std::string internal = vntts::Utf8ToInternal(Prose());
-  std::size_t words = 0;
-  for (auto _ : state) {
-    vntts::SentenceParser parser(internal);
+  RunOverTexts(state, internal, [](std::string_view text) {
+    vntts::SentenceParser parser(text);
     vntts::Sentence sentence;
+    std::size_t words = 0;
     while (parser.Next(sentence))
       words += sentence.words.size();
-  }
-  benchmark::DoNotOptimize(words);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * internal.size()));
-}
-BENCHMARK(BM_SentenceParserInternal)->Unit(benchmark::kMillisecond);
+    return words;
+  });
+}
+BENCHMARK(BM_SentenceParserInternal)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortText, kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToInternal(benchmark::State& state) {
-  const std::string& utf8 = Prose();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vntts::Utf8ToInternal(utf8));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
-}
-BENCHMARK(BM_Utf8ToInternal)->Unit(benchmark::kMillisecond);
+  RunOverTexts(state, Prose(),
+               [](std::string_view text) { return vntts::Utf8ToInternal(text); });
+}
+BENCHMARK(BM_Utf8ToInternal)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortText, kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InternalToUtf8(benchmark::State& state) {
   const std::string internal = vntts::Utf8ToInternal(Prose());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vntts::InternalToUtf8(internal));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * internal.size()));
-}
-BENCHMARK(BM_InternalToUtf8)->Unit(benchmark::kMillisecond);
+  RunOverTexts(state, internal,
+               [](std::string_view text) { return vntts::InternalToUtf8(text); });
+}
+BENCHMARK(BM_InternalToUtf8)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortText, kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
